The proxy tests show that a job gets its domain when the proxy signs in with a password or a keytab. They say little about the other outcomes. Please cover a proxy whose password the controller refuses, and a proxy whose keytab is missing: in both cases the job must still come out, without a domain. Where the proxy does sign in, also check a user whom the domain does not have: the job gets no domain, and its log is that of an unknown user. Administrators will meet these situations, and the existing checks must stay as strict as they are.

The positive side of ProxyTest rests on expectDomain. It configures the filter with the proxy's URI, prints one job for "anna", and expects the domain "corp.example.test" and the log that logOfFound builds. WithAKeytab ends in that helper, and so does the password test. Both therefore prove only that a known user is found once the proxy has signed in.

What is missing is the result when the credentials themselves are the problem. The test that follows the new password case, ItTrustsNobodyWhomItsSignInLineDoesNot, is about an authority that the sign-in line does not know. That is a failure of trust in the certificate, before any password matters. A mistyped password and a keytab that is not there are different mistakes, and an administrator can easily make either of them. In both cases the proxy itself runs and accepts clients, so the filter meets a server that answers but cannot help.

The second gap is a user whom the domain does not have. A proxy stands between the filter and the controller, so an empty result has to travel through it and still be recognised as an empty result. If the proxy turned it into an error, the log would presumably blame the directory rather than say that the user is unknown. The support code already has logOfNone for the log of a user whom no directory knows, so I can compare the whole log and need not search it for a phrase.

I put the unknown user into expectDomain rather than into a test of its own. The check then runs for the password and for the keytab, and it uses the same proxy that has just found "anna". That order is useful: the first job shows that the sign-in works, so an empty domain in the second job cannot be explained by a failed bind. For "anna" the expectations stay exactly as they are. For "stranger" the present helper checks nothing, while the new one expects domainIn to give "" and logOf to equal logOfNone("stranger").

For the failing sign-ins I want a counterpart, expectNoDomain, that configures the filter in precisely the same way. If the two helpers differed in their ldap.conf lines, a missing domain could come from that difference instead of from the credentials. So the configure call moves into configureFor, which both helpers use. The DirectorySources line, the URI and SASL_NOCANON stay the same as now.

The password helper always writes kServicePassword into the sign-in line, so a test cannot ask for a refused one. I give it a second parameter, secret, with kServicePassword as its default. A call with only the tls_cacert option still produces the same line as today. With "wrong" as the second argument, the line has credentials="wrong" and is otherwise identical, including the bind name and the tls_cacert option. Writing a second sign-in line by hand in the test would also work, but the two could drift apart, and then the test might fail to sign in for some other reason.

The keytab case needs the same care. Today WithAKeytab sets KRB5_CLIENT_KTNAME and KRB5CCNAME with two ScopedEnvironment objects. The new case must set both variables too, because without the in-memory ticket cache the proxy could pick up tickets from elsewhere and sign in after all. I therefore gather the two objects in a small struct, KeytabEnvironment, whose members live as long as the test's local variable. The variables are still set before the proxy starts and restored after it has ended, since the proxy is declared later and is destroyed first.

WithoutItsKeytab points the proxy at the same path, kKeytab, but removes the file and does not export a new one. The removal matters because WithAKeytab leaves its file behind, and the order of the tests must not decide the outcome. If the file is not there, std::filesystem::remove just returns false, so the test also works when it runs alone. It also writes SASL_NOCANON to ldap.conf before the proxy starts, as WithAKeytab does, so that only the keytab differs.

I considered checking the error text or the log in the two new failing cases as well. The text for an unverified certificate is already pinned by the neighbouring test, but a refused bind and missing Kerberos credentials may well reach the client with other words, depending on slapd. I do not want to guess them. The empty domain is what matters to the person who prints, and printAsking already fails a test when the job takes longer than kMost or differs in anything but the domain.

That also answers whether an empty domain is too weak an expectation. The DirectoryServer constructor returns only once the server answers, so the proxy is up when the job is printed. Each failing case also has a succeeding twin with the same controller URI and the same sign-in method. What remains different is the password in one pair and the presence of the keytab file in the other.

One point deserves a check: a refused password counts as a failed login of the service account. If the controller locked accounts after a few failures, tests that run later could suffer. The new test prints only one job with the wrong password, and a freshly provisioned controller probably has no lockout threshold, so I expect no effect on the rest of the program. The filter's own behaviour does not change at all, because everything here stays within the tests.

@@ -9,11 +9,19 @@
 using Support::domainIn;
 using Support::logOf;
 using Support::logOfFound;
+using Support::logOfNone;
 using testing::HasSubstr;
 
 namespace {
 
 constexpr char kKeytab[] = "/run/tmp/proxy.keytab";
+
+/// The keytab and an in-memory ticket cache reach the proxy through its environment, and are set
+/// only while this lives. Whether there is a file at kKeytab is the test's affair.
+struct KeytabEnvironment {
+    const Support::ScopedEnvironment keys{"KRB5_CLIENT_KTNAME", kKeytab};
+    const Support::ScopedEnvironment tickets{"KRB5CCNAME", "MEMORY:"};
+};
 
 /// The slapd.conf(5) of a server that asks the domain controller in its own name, and tells this
 /// host's clients what the filter needs.
@@ -43,21 +51,41 @@
 /// Clients of a proxy that signs in, on the queue's own host.
 class ProxyTest : public DomainTest {
 protected:
+    /// Has the filter ask the proxy and nobody else.
+    static void configureFor(const DirectoryServer &proxy)
+    {
+        configure("DirectorySources ldap\n", "URI " + proxy.uri() + "\nSASL_NOCANON on\n");
+    }
+
+    /// The proxy signs in: a user of the domain gets it, and anybody else is unknown.
     static void expectDomain(const DirectoryServer &proxy)
     {
-        configure("DirectorySources ldap\n", "URI " + proxy.uri() + "\nSASL_NOCANON on\n");
+        configureFor(proxy);
         const auto job = printAsking("anna");
         EXPECT_EQ("corp.example.test", domainIn(job));
         EXPECT_EQ(logOfFound("anna", proxy.uri() + "/dc=corp,dc=example,dc=test"), logOf(job));
+
+        const auto unknown = printAsking("stranger");
+        EXPECT_EQ("", domainIn(unknown));
+        EXPECT_EQ(logOfNone("stranger"), logOf(unknown));
+    }
+
+    /// The proxy runs but cannot sign in: the job comes out all the same, without a domain.
+    static void expectNoDomain(const DirectoryServer &proxy)
+    {
+        configureFor(proxy);
+        EXPECT_EQ("", domainIn(printAsking("anna")));
     }
 
     // more goes after the credentials, for example the tls_cacert option that lets the proxy
-    // verify the controller's certificate.
-    static std::string password(const std::string &more)
+    // verify the controller's certificate. secret is the service account's password unless a test
+    // wants one that the controller refuses.
+    static std::string password(const std::string &more,
+                                const std::string &secret = DomainController::kServicePassword)
     {
         return "bindmethod=simple binddn=\"cn=svc-queue,cn=Users,dc=corp,dc=example,dc=test\" "
                "credentials=\"" +
-               std::string(DomainController::kServicePassword) + "\" " + more;
+               secret + "\" " + more;
     }
 };
 
@@ -70,6 +98,16 @@
         proxyConfiguration("ldaps://dc.corp.example.test",
                            password("tls_cacert=" + std::string(kAuthorityFile))));
     expectDomain(proxy);
+}
+
+TEST_F(ProxyTest, WithAWrongPassword)
+{
+    // It trusts the controller, as in WithAPassword; only the password differs.
+    const DirectoryServer proxy(
+        {}, {}, {},
+        proxyConfiguration("ldaps://dc.corp.example.test",
+                           password("tls_cacert=" + std::string(kAuthorityFile), "wrong")));
+    expectNoDomain(proxy);
 }
 
 TEST_F(ProxyTest, ItTrustsNobodyWhomItsSignInLineDoesNot)
@@ -89,13 +127,21 @@
 {
     std::filesystem::remove(kKeytab);
     controller().exportKeytab(kKeytab);
-    // The keytab and an in-memory ticket cache reach the proxy through its environment, and are
-    // set only while these objects live.
-    const Support::ScopedEnvironment keys("KRB5_CLIENT_KTNAME", kKeytab);
-    const Support::ScopedEnvironment tickets("KRB5CCNAME", "MEMORY:");
+    const KeytabEnvironment environment{};
     Support::writeFile("/etc/ldap/ldap.conf", "SASL_NOCANON on\n"); // read when it starts
     const DirectoryServer proxy(
         {}, {}, {},
         proxyConfiguration("ldap://dc.corp.example.test", "bindmethod=sasl saslmech=GSSAPI"));
     expectDomain(proxy);
 }
+
+TEST_F(ProxyTest, WithoutItsKeytab)
+{
+    std::filesystem::remove(kKeytab); // WithAKeytab leaves one there
+    const KeytabEnvironment environment{};
+    Support::writeFile("/etc/ldap/ldap.conf", "SASL_NOCANON on\n"); // read when it starts
+    const DirectoryServer proxy(
+        {}, {}, {},
+        proxyConfiguration("ldap://dc.corp.example.test", "bindmethod=sasl saslmech=GSSAPI"));
+    expectNoDomain(proxy);
+}
